The combo boxes can show something other than what they hold. If a user types a number into an editable number box and editing is then switched off, the previously selected number comes back although the value is the typed one. Changing the range or interval also wipes typed text. Setting a caption, code page or line break that is already stored does nothing, even when the box shows a different entry or none. Switching editing off should show the typed number, or nothing if it is not offered. Typed text should survive a range change, and those setters should correct the display, all without raising change events.

The boxes keep two kinds of state: the stored field, such as `FValue`, `FCodePage` or `FLineBreak`, and what Qt displays, which is the current index, the item texts and, for an editable box, the edit line. Several places treat the stored field as if it described the display as well. Where the two have drifted apart, the box shows a wrong entry, and calling the setter again does not help.

The clearest case is `SetAllowEditing`. It saves `currentIndex()` before `setEditable` and restores it afterwards, so that toggling does not move the selection. That is right as long as the edit line shows the selected item. Once the user has typed something, the index no longer describes the box, because Qt leaves the current index alone while text is typed. `FValue`, on the other hand, probably follows the typing through the handler for edited text.

Take a box that offers 0 to 10 with 3 selected. The user replaces the text with 7, so `FValue` is 7 and the index is still 3. Under the present lines, switching editing off restores index 3 and the box shows 3 while `Value()` returns 7. Under the new lines the saved index comes from `IndexOfValue(FValue)`, which is 7 here, so the box shows 7. If the user typed 99 instead, `IndexOfValue` gives -1 and nothing is selected. `FValue` is not touched there and stays 99. An empty box is more honest than a 3 that nobody holds any more.

To tell the two situations apart I need to know whether the edit line holds typed text. The test is whether the box is editable and its `currentText()` differs from `itemText(currentIndex())`. Using the modified flag of the line edit looks tempting, but the typing handler probably clears that flag after each edit, so it would say no exactly when I need a yes. Comparing the texts needs no extra state, which matters because a new member would have to be declared in the header.

I could always select `IndexOfValue(FValue)` when toggling and drop the test. That would change more than the problem requires. After a refill no item is selected although `FValue` may still be offered, and today toggling editing leaves that state as it is. With the test in place, a box without typed text goes through the same save and restore as before. Switching editing on always takes that path, since the box is not editable at that moment.

A second option is to move the index while the user types. I decide against it. Selecting an item puts its caption into the edit line, so typing "07" would turn into "7" under the user's hands, and an index of -1 would empty the line. It could also change how Enter on an offered number is reported. Settling the index when the edit line goes away avoids both problems.

The second place is the refill of the number box. `FillItems(items, -1)` rebuilds the items and selects none, which also empties the edit line of an editable box. For a selected item this is the documented rule, and I keep it. Typed text is different: it belongs to no item, and there is no reason why a new maximum should erase it. With 12 typed into a box that ends at 10, raising the maximum to 20 gives an empty line today, although 12 is now on offer.

So `Fill` reads the text and the cursor position before the rebuild and puts both back afterwards. The index stays at -1, so the comment that no item is selected after a refill remains true. The cursor matters because an `OnChange` handler may adjust the range while the user is still typing, and `setEditText` alone would send the cursor to the end of the line. A `QSignalBlocker` covers the restoration, because putting back the same text is not a change anyone should hear about.

The two parts work together. After the refill with 12 typed, the index is -1 and the text is "12", so the text still counts as typed. If editing is then switched off, `IndexOfValue(12)` finds the new item and selects it. Text that is not a number, such as "7x", is kept by a refill as well, and switching editing off then falls back to whatever number `FValue` last took.

The remaining places are setters with an equality guard. `SetCodePage` and `SetLineBreak` return at once when the argument equals the stored field. For line breaks the field can change without the selection, because `SetLineBreakAsText` stores the parsed value and leaves the selection alone. Rebuilding the list can also leave a stored special value unselected, since the fill selects among the regular values only. The settings code calls both setters with plain numbers, so a skipped call leaves the wrong entry in front of the user.

As an example, the list shows the entry for 1310 and the text setter stores 10. A following `SetLineBreak(10)` returns at the guard today, and the list goes on showing 1310. The new version looks up the index first, still refuses a value that is not offered, stores the value, and selects the item unless the current one already carries that value. I ask `ItemValue(currentIndex())` rather than comparing indexes, so that a current item with the right value stays selected even if the same value also occurs earlier in the list. `ItemValue` returns -1 when nothing is selected, so an unselected list is corrected as well.

`SetCaption` has the same flaw with texts. `SetCaptions` changes only the shown items and leaves `FCaptions` as it was. If the first item shows "Links" after such a call while `FCaptions[0]` is still "Left", then asking for "Left" is skipped and "Links" stays. The guard now also compares the item text, so a call is skipped only when the string is both stored and shown. I do not make `SetCaptions` store its strings, because the header describes it as changing the shown captions only.

`SetValue` of the number box keeps its guard on purpose. Its contract says that only a different number selects an item and that any other number changes nothing. All the corrections stay silent: they go through `SelectSilently`, through `SetItemCaption`, or run under a blocker. Callers that set a value which is already shown notice no difference.

Tests should pin both sides of each rule. For the number box, type an offered number and one that is not offered, switch editing off, and check the index and `Value()`. Then type a number, change the maximum, and check that the text and the cursor survive while the index is -1 and `OnChange` stays quiet. A refill without typed text should still leave the line empty. For the lists, store a line break through the text setter, set the same number, and check that the selection follows. For captions, call `SetCaptions` and then set the stored string again.

@@ -3,8 +3,9 @@
  * numbers, code pages and line breaks. TValueComboBox keeps a vector of values parallel to the Qt
  * items. FillItems rebuilds both together with signals blocked. Program-side setters select
  * silently, so only a user pick, forwarded to UserChange, updates a subclass's stored field and
- * raises a change. Most setters skip equal values, and list-changing setters call Fill again to
- * rebuild the items.
+ * raises a change. Most setters skip equal values; the caption, code page and line break setters
+ * do so only while the box also shows the value. List-changing setters call Fill again to rebuild
+ * the items, and an editable number box keeps typed text through that.
  */
 #include "components/VocabularyComboBoxes.h"
 
@@ -80,8 +81,10 @@
 }
 
 void TThreeCaptionComboBox::SetCaption(int32_t AIndex, const std::string& AValue) {
-  // Equal captions are skipped; AIndex must be 0, 1 or 2 since FCaptions holds three strings.
-  if (FCaptions[AIndex] == AValue) return;
+  // AIndex must be 0, 1 or 2 since FCaptions holds three strings. A caption is skipped only when it
+  // is both stored and shown: SetCaptions changes the item texts alone, so an equal stored string
+  // does not tell what the item shows.
+  if (FCaptions[AIndex] == AValue && itemText(AIndex) == ToQString(AValue)) return;
   FCaptions[AIndex] = AValue;
   SetItemCaption(AIndex, AValue);
 }
@@ -219,6 +222,16 @@
 
 // ---- numbers ----
 
+namespace {
+
+// True when the edit line holds something other than the item at the current index. Typing leaves
+// the index where it was, so the index then says nothing about the number the box stands for.
+bool ShowsTypedText(const QComboBox& ABox) {
+  return ABox.isEditable() && ABox.currentText() != ABox.itemText(ABox.currentIndex());
+}
+
+}  // namespace
+
 TNumberComboBox::TNumberComboBox(QWidget* AParent) : TValueComboBox(AParent) {
   Fill();
   SelectSilently(0);
@@ -239,10 +252,20 @@
   for (int64_t n = FValueMin; items.empty() || (n <= FValueMax && items.size() < MaxItems);
        n += FValueInterval)
     items.emplace_back(std::to_string(n), int32_t(n));
+  // Typed text belongs to no item, so it is taken before the rebuild empties the edit line.
+  const bool typed = ShowsTypedText(*this);
+  const QString text = typed ? currentText() : QString();
+  const int cursor = typed ? lineEdit()->cursorPosition() : 0;
   // No item is selected after a refill, and the fixed visible count of 15 replaces the count set
   // by FillItems.
   FillItems(items, -1);
   setMaxVisibleItems(15);
+  if (!typed) return;
+  // The text comes back silently and with the cursor in its place, because a change handler may
+  // adjust the range while the user is still typing.
+  const QSignalBlocker blocker(this);
+  setEditText(text);
+  lineEdit()->setCursorPosition(cursor);
 }
 
 void TNumberComboBox::SetValue(int32_t AValue) {
@@ -285,8 +308,10 @@
   FAllowEditing = AValue;
   const QSignalBlocker blocker(this);
   // The index is saved and restored around setEditable, with signals blocked, so toggling editing
-  // does not move or report the selection.
-  const int32_t index = currentIndex();
+  // reports nothing and normally does not move the selection. Typed text is the exception: it goes
+  // away with the edit line, and the old index would show a number that FValue no longer holds.
+  // The item of FValue is selected then, or none when that number is not offered.
+  const int32_t index = ShowsTypedText(*this) ? IndexOfValue(FValue) : currentIndex();
   setEditable(AValue);
   // Enter takes a typed number without adding it to the offered ones, and a
   // typed digit is not completed to an offered number.
@@ -355,11 +380,13 @@
 }
 
 void TCodePageComboBox::SetCodePage(int32_t AValue) {
-  if (AValue == FCodePage) return;
   const int32_t index = IndexOfValue(AValue);
+  // Values that are not offered are rejected.
   if (index < 0) return;
   FCodePage = AValue;
-  SelectSilently(index);
+  // What is shown decides, not what was stored: a refill can leave the stored code page without a
+  // selection, and setting it again has to bring the selection back.
+  if (ItemValue(currentIndex()) != AValue) SelectSilently(index);
 }
 
 std::string TCodePageComboBox::CodePageAsStrId() const {
@@ -433,11 +460,13 @@
 }
 
 void TLineBreakComboBox::SetLineBreak(int32_t AValue) {
-  if (AValue == FLineBreak) return;
   const int32_t index = IndexOfValue(AValue);
+  // Values that are not offered are rejected.
   if (index < 0) return;
   FLineBreak = AValue;
-  SelectSilently(index);
+  // What is shown decides, not what was stored: SetLineBreakAsText stores a value without moving
+  // the selection, and a refill can leave the stored one unselected.
+  if (ItemValue(currentIndex()) != AValue) SelectSilently(index);
 }
 
 std::string TLineBreakComboBox::LineBreakAsIsoString() const {
